The tests for taking command frames off the line can pass while FrameReader mishandles a command that arrives in pieces. WaitsForTheRestOfAFrame stops after the body but never between the two check digits, and it compares only the bodies, so a wrong checkOk on a split frame goes unnoticed. The table of command frames is fed only as whole strings. A serial line may stop after any byte, so the tests should require that a frame comes out exactly with its last check digit, with the right body and check result, even when bytes arrive singly. Existing expectations must stay.

WaitsForTheRestOfAFrame is meant to prove that FrameReader holds back until a frame is complete, but its pieces leave a hole. They are "D", "&C00", "0C0084" and "000008", so the reader has seen 1, 5, 11 and 17 characters when Next is asked. The next Add starts with "8C" and brings both check digits at once. The state with 18 characters, where one check digit is in and the other is missing, never occurs.

That state is where an off-by-one in the length would show. Take a reader that releases a frame one character early. At 17 characters it still gives nothing, as the test expects. After the last Add everything is present, so it can hand out "0084000008" and "01", and the present expectations may well all pass.

The second hole is in what the test compares. After ASSERT_TRUE(first && second) it looks at first->body and second->body and ignores checkOk on both. A reader that computes the check from whatever was in its buffer too early, or reads the check digits from the wrong place, could report false for the 8C frame and the test would stay green. The loop over the cases does compare checkOk, but there reader.Add(c.bytes) delivers the whole string in one call, so it says nothing about split delivery.

I fix the pieces first. Adding "8" as a fifth piece and starting the last Add with "C" makes the test ask Next at 18 characters and expect nothing. The byte stream as a whole is unchanged: "D&C000C00840000088C" followed by "D&C00040101". The comment above the test speaks of pieces that stop in the header or body and of an Add that ends the frame with 8C, so it has to change with the pieces. I also assert checkOk on both frames. It must be true for each, since 00^84^00^00^08 is 8C and the single byte 01 has the check 01.

Hand-picked pieces cover only the stops someone thought of, so I also want delivery one byte at a time. A small helper, FramesByteByByte, adds each byte separately, asks Next after it, and records any frame together with the number of bytes added so far. That number matters: without it, a frame released too early or too late would look the same as a correct one as long as its body was right.

In the case loop I run the helper on the same c.bytes after the existing whole-string checks. It must yield one frame, at c.bytes.size(), with the same body and checkOk. Reusing the cases is better than writing a second list, because the expected values are already there and any case added later gets both kinds of delivery. The timing expectation relies on each case ending with its frame's last check digit. The existing check that the whole string yields exactly one frame fits this, and the comment I put there states it for the cases.

I add one separate test for two frames back to back, fed singly: "D&C000C00840000088DD&C00040101". The first frame is 7 characters of header, 10 of body and 2 of check, so it must come out at byte 19. The second is 11 characters and must come out at byte 30. The first carries 8D instead of 8C, so its checkOk is false while the second's is true, which catches a check result that leaks from one frame into the next. Its last digit is also a D directly before the D of the next magic, a natural place to cut wrongly.

The helper asks Next once per byte rather than looping until it returns nothing. One byte can complete at most one frame, so a single call is enough for a correct reader. A loop would turn a reader that keeps returning the same frame into a hang instead of a failed expectation. A repeated frame in the two-frame stream would still show up as a wrong count, and the whole-string check keeps its own final EXPECT_FALSE(reader.Next()).

These expectations should hold for the program as it stands. FrameReader is documented to return the next complete frame, or nothing while none is complete, and to skip bytes that cannot begin a frame. Neither promise depends on how the bytes are divided between calls to Add, so stray bytes arriving singly must not delay or lose the frame behind them.

The change stays inside the tests. The helper and its small struct sit in the unnamed namespace, and I include the optional, string_view and vector headers directly because the code names those types. When a byte-wise expectation on a table case fails, the case's bytes are printed with it, as in the neighbouring checks, so it is clear which input is at fault.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velm::sim {
 namespace {
+
+// A frame and how many bytes the reader had been given when it came out.
+struct ArrivedFrame {
+    CommandFrame frame;
+    size_t bytesAdded;
+};
+
+// Gives a fresh reader the bytes one at a time, as a slow line may, and asks for a frame after
+// each. One byte ends at most one frame, so asking once is enough.
+std::vector<ArrivedFrame> FramesByteByByte(std::string_view bytes)
+{
+    FrameReader reader;
+    std::vector<ArrivedFrame> arrived;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        reader.Add(bytes.substr(i, 1));
+        if (std::optional<CommandFrame> frame = reader.Next())
+            arrived.push_back({*frame, i + 1});
+    }
+    return arrived;
+}
 
 // A frame is D&C, four hex digits counting the characters after them, the body, then two digits of
 // the XOR of the body's bytes: in D&C000C00840000088C, 000C is 12 (10 body digits plus 2 check
@@ -43,24 +66,50 @@
         EXPECT_EQ(frame->body, c.body);
         EXPECT_EQ(frame->checkOk, c.checkOk) << c.bytes;
         EXPECT_FALSE(reader.Next()) << c.bytes;
+
+        // Byte by byte the same frame comes out, and not before its last check digit, which ends
+        // every case.
+        const std::vector<ArrivedFrame> arrived = FramesByteByByte(c.bytes);
+        ASSERT_EQ(arrived.size(), 1u) << c.bytes;
+        EXPECT_EQ(arrived[0].bytesAdded, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(arrived[0].frame.body, c.body) << c.bytes;
+        EXPECT_EQ(arrived[0].frame.checkOk, c.checkOk) << c.bytes;
     }
 }
 
-// Pieces that stop anywhere in the header or body give nothing. The last Add ends the first frame
-// with 8C and also carries a second whole frame, and Next hands both out in order.
+// Pieces that stop in the header, in the body, after the body or between the two check digits give
+// nothing. The last Add ends the first frame with the C of its check 8C and also carries a second
+// whole frame, and Next hands both out in order.
 TEST(ReaderFrames, WaitsForTheRestOfAFrame)
 {
     FrameReader reader;
-    for (std::string_view piece : {"D", "&C00", "0C0084", "000008"}) {
+    for (std::string_view piece : {"D", "&C00", "0C0084", "000008", "8"}) {
         reader.Add(piece);
         EXPECT_FALSE(reader.Next()) << piece;
     }
-    reader.Add("8CD&C00040101");
+    reader.Add("CD&C00040101");
     std::optional<CommandFrame> first = reader.Next(), second = reader.Next();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->body, "0084000008");
+    EXPECT_TRUE(first->checkOk);
     EXPECT_EQ(second->body, "01");
+    EXPECT_TRUE(second->checkOk);
     EXPECT_FALSE(reader.Next());
+}
+
+// The first frame ends at byte 19 (7 of header, 10 of body, 2 of check), the second 11 bytes later.
+// The first has the wrong check 8D, which must not touch the second; its D stands right before the
+// D of the next magic.
+TEST(ReaderFrames, GivesEachFrameWithItsLastByte)
+{
+    const std::vector<ArrivedFrame> arrived = FramesByteByByte("D&C000C00840000088DD&C00040101");
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].bytesAdded, 19u);
+    EXPECT_EQ(arrived[0].frame.body, "0084000008");
+    EXPECT_FALSE(arrived[0].frame.checkOk);
+    EXPECT_EQ(arrived[1].bytesAdded, 30u);
+    EXPECT_EQ(arrived[1].frame.body, "01");
+    EXPECT_TRUE(arrived[1].frame.checkOk);
 }
 
 // AnswerFrame adds the same header and check to a body: 006C10 gets length 0008 (6 + 2) and check
